Setting up the fault dialog mixes its fixed design with its behaviour. The window size, the child rectangles, the two font pixel sizes and the wording sit as literals among property calls in the constructor, and naming and positioning is written out again for each of the three children. Anyone adjusting the layout has to hunt through unrelated code for numbers that depend on each other. Please gather those design values in one place and drop the repetition, so that the constructor reads as a short set-up. The dialog must look, read and behave exactly as it does today.

The constructor of TfrmSeriousError currently does several jobs in one run of statements. It sets the title and the fixed size, recolours the background, names and positions three children, sets their properties and finally centres the window. Each step is simple, but the values that make up the design are spread through all of it.

The numbers are the main difficulty, because they are not independent. The size 550 by 355 is set near the top, and the rectangles of memErrors, Label1 and btnHalt follow further down, each between calls about something else. The present comment warns that changing the size means moving the children too, but the reader then has to find those children one at a time. A warning like that belongs directly beside the values it covers.

There is also plain repetition. For each child the code calls setObjectName and then setGeometry with four bare integers, three times over. A small helper, PlaceChild, can take the child, its object name and its rectangle and do both calls. All three children are QWidget subclasses, and both functions are available on QWidget, so one non-template function is enough.

I therefore put the layout into named constants in the anonymous namespace: kDialogSize, kErrorsRect, kAdviceRect and kHaltRect. QSize and QRect both have constexpr constructors, so these constants need no run-time initialisation. The two font sizes, 12 for the dialog and 19 for the large label, become kDialogFontPixels and kAdviceFontPixels and are still passed to DialogFont, which applies its argument through setPixelSize.

The title, the button caption and the long label text move to the same place. They are as much part of the fixed design as the rectangles: a longer label text has to fit kAdviceRect, and a longer caption has to fit the 75 pixel width of the button. Having the text next to its rectangle makes that dependency easy to notice. They stay QString constants made with QStringLiteral, and the wording is carried over character for character, including its odd capital letters.

Two further steps are self-contained and get a function each. UseButtonColourAsBackground copies the window's palette, sets the Window role to the Button colour, assigns the palette back and turns on automatic background filling. CentreOnPrimaryScreen asks for the primary screen and aligns the window within its available geometry. Each has only one call, so this removes no duplication, but it takes a local palette variable and a screen condition out of the constructor and gives both steps a name.

The obvious alternative is a QVBoxLayout, which would make the rectangles unnecessary. I reject it because it would change the appearance: the margins and the button size would then come from the style and the font. Computing positions from the dialog size has the same flaw. A centred button of width 75 would start at 237 with integer division, whereas the present one starts at 232, and a centred label of width 471 would start at 39 rather than 40. The literal rectangles are the design, so I keep them as they are.

Private member functions would be another way to split the constructor, but they would need declarations in the class and would make the header wider for the sake of internal details. Free functions that take a QWidget pointer avoid that. They use only public QWidget operations, so they need no access to the dialog's private members.

Order matters in a few places. The dialog font is still set before the label receives its own larger font, and the palette is still changed after the font. Centring has to remain after the fixed size has been applied, because the alignment uses the window's own size. CentreOnPrimaryScreen reads that size from the window rather than from kDialogSize, so it works from the same value as the present call to size().

The case without a screen needs care, since the condition changes form. Today the call to setGeometry is skipped when primaryScreen returns null, and the dialog keeps its default position. The helper returns early on a null screen, which has the same effect. Because the centring is the last statement in the constructor, nothing after it could be skipped by mistake.

Take a primary screen whose available area starts at 0, 0 and measures 1920 by 1040. The present lines align a 550 by 355 rectangle in it, which puts the client area at x 685 and y 343, using integer halves. The new lines pass the same alignment, size and available geometry to QStyle::alignedRect and get the same position. For the button, the present setGeometry call receives 232, 288, 75, 51, and kHaltRect holds those same four values, so btnHalt()->geometry() is equal before and after.

Other code depends on this dialog only through its public surface. InstallSeriousErrorDialog is called during application start-up and by a benchmark, and a test compares the choice that ShowSeriousErrorDialog returns. The accessors memErrors, Label1 and btnHalt keep returning the same widgets with the same object names, so anything that finds a child by name still finds it. The clicked connection, the disabled auto-default and the tab order are untouched, and no new name leaves the anonymous namespace.

Since the aim is an unchanged result, a useful test would construct the dialog and pin down what is easy to mistype in a move like this: the size, the three child geometries, the object names, the title, the label text, the button caption and the label's pixel size of 19. It could also compare the Window and Button colours of the dialog's palette, which should be equal. The position is better checked against the available geometry that the test platform reports than against fixed coordinates, because that area differs between machines.

@@ -42,6 +42,51 @@
     return font;
 }
 
+// The dialog's whole layout, in pixels. The child rectangles are absolute inside kDialogSize, so
+// changing the size means moving them too.
+constexpr QSize kDialogSize(550, 355);
+constexpr QRect kErrorsRect(8, 8, 534, 137);
+constexpr QRect kAdviceRect(40, 168, 471, 100);
+constexpr QRect kHaltRect(232, 288, 75, 51);
+
+// Font sizes that suit the rectangles above.
+constexpr int kDialogFontPixels = 12;
+constexpr int kAdviceFontPixels = 19;
+
+// The fixed wording; the advice and the caption have to fit their rectangles.
+const QString kDialogTitle = QStringLiteral("ZEQ Error");
+const QString kHaltCaption = QStringLiteral("Exit ZEQ");
+const QString kAdviceText = QStringLiteral(
+    "ZEQ Has encountered the above error(s). These are often due to permission problems. This will cause issues "
+    "and needs to be resolved, Please contact your technical support team.");
+
+// Names a child and puts it at its fixed place in the dialog.
+void PlaceChild(QWidget* child, const QString& objectName, const QRect& rect)
+{
+    child->setObjectName(objectName);
+    child->setGeometry(rect);
+}
+
+// Fills the window with the button colour of its own palette.
+void UseButtonColourAsBackground(QWidget* window)
+{
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
+    window->setPalette(palette);
+    window->setAutoFillBackground(true);
+}
+
+// Centres the window, at its current size, on the primary screen's available area; when no screen
+// is reported the window keeps its default position.
+void CentreOnPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    window->setGeometry(
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), screen->availableGeometry()));
+}
+
 }  // namespace
 
 TfrmSeriousError::TfrmSeriousError(QWidget* parent)
@@ -52,33 +97,23 @@
       FbtnHalt(new QPushButton(this))
 {
     setObjectName(QStringLiteral("frmSeriousError"));
-    setWindowTitle(QStringLiteral("ZEQ Error"));
-    // Every child rectangle below is in absolute pixels inside this 550 by 355 area, so changing
-    // the size means moving them too.
-    setFixedSize(550, 355);
-    setFont(DialogFont(12));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    setPalette(palette);
-    setAutoFillBackground(true);
+    setWindowTitle(kDialogTitle);
+    setFixedSize(kDialogSize);
+    setFont(DialogFont(kDialogFontPixels));
+    UseButtonColourAsBackground(this);
 
-    FmemErrors->setObjectName(QStringLiteral("memErrors"));
-    FmemErrors->setGeometry(8, 8, 534, 137);
+    PlaceChild(FmemErrors, QStringLiteral("memErrors"), kErrorsRect);
     // Read-only still lets the user select and copy the fault lines.
     FmemErrors->setReadOnly(true);
 
-    FLabel1->setObjectName(QStringLiteral("Label1"));
-    FLabel1->setGeometry(40, 168, 471, 100);
+    PlaceChild(FLabel1, QStringLiteral("Label1"), kAdviceRect);
     FLabel1->setAlignment(Qt::AlignCenter);
     FLabel1->setWordWrap(true);
-    FLabel1->setFont(DialogFont(19));
-    FLabel1->setText(QStringLiteral(
-        "ZEQ Has encountered the above error(s). These are often due to permission problems. This will cause issues "
-        "and needs to be resolved, Please contact your technical support team."));
+    FLabel1->setFont(DialogFont(kAdviceFontPixels));
+    FLabel1->setText(kAdviceText);
 
-    FbtnHalt->setObjectName(QStringLiteral("btnHalt"));
-    FbtnHalt->setGeometry(232, 288, 75, 51);
-    FbtnHalt->setText(QStringLiteral("Exit ZEQ"));
+    PlaceChild(FbtnHalt, QStringLiteral("btnHalt"), kHaltRect);
+    FbtnHalt->setText(kHaltCaption);
     // With auto-default off and no default button, Enter cannot press "Exit ZEQ" and end the
     // program by accident.
     FbtnHalt->setAutoDefault(false);
@@ -86,10 +121,7 @@
 
     setTabOrder(FmemErrors, FbtnHalt);
 
-    // Centred on the primary screen's available area; when no screen is reported the dialog keeps
-    // its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    CentreOnPrimaryScreen(this);
 }
 
 void TfrmSeriousError::keyPressEvent(QKeyEvent* event)
